qdeclarativetextinputlayout.cpp states two things more than once. In scrollFor, the choice between right, centred and other alignment is written out twice, once for text that does not scroll and once for text that fits. The lookup of the first line of the control's layout is repeated in updateLayout, rectAt and drawnRect. Someone who changes one copy can easily miss another, and the scroll, the rectangles and the drawn area would then disagree. Please have each stated once. This is a cleanup: scroll offsets, sizes and rectangles must stay exactly as they are.

scrollFor places text by alignment in two situations. When autoScroll is off it always does so, and when autoScroll is on it does so if textWidth is at most room. Both branches contain the same decision: test Qt::AlignRight first, then Qt::AlignHCenter, and otherwise return 0. Only the values returned for right and centre differ. Because the tests are interleaved with the arithmetic, a reader has to compare the two branches closely to see that they decide alike.

The second repetition is smaller but more spread out. updateLayout, rectAt and drawnRect each spell out control.textLayout()->lineAt(0). The first takes the implicit height and width from that line, the second the height of a rectangle, and the third the drawn area. These must all refer to the same line, yet nothing but the matching expressions says so.

I add two file-level static functions. firstLine takes the control and returns line 0 of its layout. alignedScroll takes the alignment and two ready values, one for right and one for centred, and returns the matching one or 0. Private members would work too, but they would need declarations in the private class's header, and neither function needs anything from the object beyond its arguments. rectAt already reads the layout through a const object, so a const reference to QWidgetLineControl is enough for firstLine.

It is tempting to go further and let the helper compute the offsets from a single difference of widths. The present formulas do not allow that. In the branch for text that fits, right alignment subtracts cursorWidth on top of room, while centring halves textWidth - room without that extra pixel. The branch without autoScroll also has the opposite sign, itemWidth - textWidth, and its comment says this is how it has always been. A shared formula would either change an offset or need extra parameters to describe the exceptions, so the helper only chooses and the arithmetic stays in each branch.

With width 100, text 60 and autoScroll on, room is 101. The present lines return -42 for right alignment, -20 for centred and 0 otherwise. The new lines pass 60 - 101 - 1 = -42 and (60 - 101) / 2 = -20 to alignedScroll, which returns the same three results. The centred value is still an integer division, so it still rounds towards zero as the comment says.

With autoScroll off, itemWidth 100.5 and text 61, the difference is 39.5. The present code truncates it to 39 for right alignment and truncates 19.75 to 19 for centred. The new code keeps the difference in a qreal named spare and truncates spare and spare / 2 separately, which gives 39 and 19 again. Keeping spare as a qreal matters: halving a value that is already truncated could lose a fraction before the final conversion, and the code should not depend on whether that happens to be harmless.

One consequence is that both candidate values are now computed before the choice, where the present code computes only the one it returns. They are plain arithmetic and calls to QDeclarativeRounding::truncated, which has no side effects, so this cannot be observed. I also move room below the branch without autoScroll, since only the code after that branch uses it. effectiveAlignment is still called once, ahead of both branches. Signatures do not change, so the calls to updateLayout and updateScroll from the other text input sources compile as before.

No new behaviour needs a test, but the refactoring is a good reason to pin the offsets down. A test should cover right, centred and left alignment with autoScroll on and text that fits, including textWidth equal to room, where the comparison still takes the alignment branch. The same three alignments belong in a case with autoScroll off and a fractional item width. Checking that the height of the cursor rectangle equals the height of the first line would cover rectAt, and the horizontal position of that rectangle would show a wrong scroll.

@@ -12,6 +12,23 @@
 
 #include <QtGui/QPainter>
 
+/** The line of the control's layout that sizes, rectangles and the drawn area are taken from. */
+static QTextLine firstLine(const QWidgetLineControl &control)
+{
+    return control.textLayout()->lineAt(0);
+}
+
+/**
+ * Returns the scroll of text that is placed by @p alignment rather than by the cursor: @p right or
+ * @p centred, whichever applies, and 0 for every other alignment.
+ */
+static int alignedScroll(Qt::Alignment alignment, int right, int centred)
+{
+    if (alignment & Qt::AlignRight)
+        return right;
+    return alignment & Qt::AlignHCenter ? centred : 0;
+}
+
 void QDeclarativeTextInputPrivate::updateLayout()
 {
     Q_Q(QDeclarativeTextInput);
@@ -19,7 +36,7 @@
         return;
     // Size and drawn rectangle change below, so the scene is told first.
     q->prepareGeometryChange();
-    const QTextLine line = control.textLayout()->lineAt(0);
+    const QTextLine line = firstLine(control);
     q->setImplicitHeight(line.height());
     q->setImplicitWidth(QDeclarativeRounding::bounded(line.naturalTextWidth()));
     q->setContentsSize(QDeclarativeRounding::bounded(QSizeF(itemImplicitWidth, itemImplicitHeight)));
@@ -29,24 +46,20 @@
 
 int QDeclarativeTextInputPrivate::scrollFor(int width, int textWidth, int cursorX) const
 {
-    // The room that text is aligned in ends where a cursor after its last letter would.
-    const int room = width + cursorWidth;
     const Qt::Alignment alignment = effectiveAlignment();
     if (!autoScroll) {
         // As it has always been: text that does not scroll is moved out of the item where it is aligned.
-        if (alignment & Qt::AlignRight)
-            return QDeclarativeRounding::truncated(itemWidth - textWidth);
-        return alignment & Qt::AlignHCenter ? QDeclarativeRounding::truncated((itemWidth - textWidth) / 2)
-                                            : 0;
+        const qreal spare = itemWidth - textWidth;
+        return alignedScroll(alignment, QDeclarativeRounding::truncated(spare),
+                             QDeclarativeRounding::truncated(spare / 2));
     }
+    // The room that text is aligned in ends where a cursor after its last letter would.
+    const int room = width + cursorWidth;
     // Text that fits is placed by alignment, a negative scroll pushing it right: width 100 and
     // text 60 give room 101, then -42 when right aligned, -20 when centred (the division rounds
     // towards zero) and 0 otherwise.
-    if (textWidth <= room) {
-        if (alignment & Qt::AlignRight)
-            return textWidth - room - cursorWidth;
-        return alignment & Qt::AlignHCenter ? (textWidth - room) / 2 : 0;
-    }
+    if (textWidth <= room)
+        return alignedScroll(alignment, textWidth - room - cursorWidth, (textWidth - room) / 2);
     // The cursor would be at or past the right edge: scroll so that it stands at width, so width
     // 100 and cursor 130 give 30.
     if (cursorX - scroll >= width)
@@ -92,7 +105,7 @@
 
 QRectF QDeclarativeTextInputPrivate::rectAt(qreal x) const
 {
-    return QRectF(x - scroll, 0, cursorWidth, control.textLayout()->lineAt(0).height());
+    return QRectF(x - scroll, 0, cursorWidth, firstLine(control).height());
 }
 
 QRectF QDeclarativeTextInputPrivate::exactCursorRect() const
@@ -137,7 +150,7 @@
 QRectF QDeclarativeTextInput::drawnRect() const
 {
     Q_D(const QDeclarativeTextInput);
-    const QTextLine line = d->control.textLayout()->lineAt(0);
+    const QTextLine line = firstLine(d->control);
     // Slanted letters reach over the advance of the line.
     const qreal overhang = line.height() / 4 + d->cursorWidth;
     return line.naturalTextRect().translated(-d->scroll, 0).adjusted(-overhang, 0, overhang, 1);
